When a data page fails its slot table checks, the Corrupt message gives too little to locate the damage. An oversized row count does not say how many slots would fit. Bad row bounds do not say which limit the row broke. A free-space mismatch gives two totals but not which row sets the start of the row area, or whether that row is deleted. Someone examining a damaged database has to decode the slots by hand. These three messages should carry that detail after their present wording, and which pages pass or fail must not change.

The checks on the slot table already know precisely what went wrong, but the text they produce discards most of it. dataPageRowCount reports the count and says that it does not fit. locateRow reports the start and end of the row and says that they lie outside the row area. dataPageSpaceFault reports the recorded free space and the gap that the rows leave. In each case the reader learns that two numbers disagree, but not which slot to look at in a hex dump.

The bounds message is the clearest example. The condition in locateRow joins three tests with ||: the start lies below tableEnd, the start lies above the end, or the end lies beyond page.size(). All three lead to the same sentence. They point to different places, though, because the end of a row comes from the slot before it. A wrong end therefore means that slot r - 1 may be the damaged one, not slot r.

The free-space message has a similar gap. The loop takes the minimum of all the slot offsets, deleted ones included, but std::min keeps only the value and forgets which row supplied it. If a header was computed without counting a deleted row, the mismatch is exactly that row's contribution, and nothing in the text hints at it. So the loop has to remember the row as well as the offset.

Take a 4096-byte page whose format puts dataRowTableOffset at 14, with three slots, so the slot table ends at byte 20. The rows start at 4000 and 3900, and a deleted row 2 starts at 3800. The header records 3880, which is the gap up to row 1. Today the result is "header records 3880 bytes of free space, the rows leave 3780". With the detail it continues "; the slot table ends at byte 20, the lowest row is row 2 (deleted) at byte 3800", and the cause is almost readable from the message.

For the bounds, use the same page size and slot table, but let slot 1 hold 3800 and slot 2 hold 3840, without flags. Today locateRow throws "row 2 has bounds 3840..3800 outside the page's row area" after the standard prefix. The new text adds ": it starts past byte 3800, where the row of slot 1 begins". That tells the reader that slots 1 and 2 are out of order and that either of them may be the bad one.

I add the detail after the existing wording instead of rewriting the sentences. Callers such as the table scan throw the returned fault as it is, and the storage check also consumes it, so a code path or test that looks for the present phrase still finds it. A test that compares a whole message for equality would notice the longer text. I consider that unlikely, but it still has to be checked before this goes in.

Returning a structured fault, with the row number and limits as fields, would be cleaner for programs. However, dataPageSpaceFault returns an optional string that several callers use directly, and changing that type would reach far beyond this job. Two small helpers in the anonymous namespace are enough: one explains a bounds failure, the other describes the row area. Both are called only once a check has already failed, so a healthy page builds no extra strings. The one addition on the healthy path is storing a row number when a lower offset turns up.

The bounds helper tests in the same order as the condition that leads to it, so a row that breaks two limits gets the first one named. Row 0 needs its own wording, because its end is the page size and there is no previous slot to point to. The last case, an end beyond the page, can therefore occur only for row 1 and up, which makes naming slot row - 1 safe there.

The lowest row can also be absent. With no slots, or with every offset at or beyond page.size(), lowest keeps its initial value and there is no row to name. I hold the row in a std::optional so that this state is explicit, and the text then says either that the table has no slots or that no slot points into the page. When two slots share the lowest offset, the strict comparison keeps the earlier one. That is the useful choice for neighbouring slots, since the later row has no bytes.

For the row count, the room is the space after dataRowTableOffset divided by 2. On the example page that gives 2041 slots, so a count of 5000 reads "does not fit the page (room for 2041 slots)". The subtraction is guarded, because a view shorter than dataRowTableOffset would otherwise wrap around in size_t. Since std::min goes away, the algorithm header is replaced by optional, which this file now uses by name in the new code as well.

Tests should pin down one message for each bounds reason, including row 0 starting past the page, and a space mismatch whose lowest row is deleted. They should also cover a mismatch on a page with no slots and the count message with its room. It is equally worth asserting that a consistent page still yields nullopt, because the loop is the only place where the computation itself is rewritten. The comparison of recorded against lowest - slotsEnd stays as it is, so the verdict on any page should be the same as before.

@@ -4,11 +4,12 @@
  * must equal the gap between the slot table and the lowest row. Every helper first goes through
  * dataPageRowCount, so a count that overruns the page throws Corrupt before any slot is read.
  * requireDataPageOfTable adds the page type and owner checks and puts the table and page in front
- * of any failure.
+ * of any failure. A failed count, bounds or free-space check also says which limit was broken or
+ * which slot sets it, so that the message leads to the damaged bytes.
  */
 #include "jet/data_page.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace jet {
@@ -22,12 +23,47 @@
     uint16_t count = page.u16(format.dataRowCountOffset);
     // Each slot takes 2 bytes, so a count of 10 needs 20 bytes from dataRowTableOffset; widening
     // to size_t keeps count * 2 from wrapping.
-    if (!page.has(format.dataRowTableOffset, size_t{count} * 2))
-        throwCorrupt("data page row count " + std::to_string(count) + " does not fit the page");
+    if (!page.has(format.dataRowTableOffset, size_t{count} * 2)) {
+        // A view that ends before the slot table has room for no slot.
+        const size_t room = page.size() > format.dataRowTableOffset
+                                ? (page.size() - format.dataRowTableOffset) / 2
+                                : 0;
+        throwCorrupt("data page row count " + std::to_string(count) +
+                     " does not fit the page (room for " + std::to_string(room) + " slots)");
+    }
     return count;
 }
 
 namespace {
+
+// Says which limit a row that failed locateRow's bounds test broke; the first one in the order of
+// that test when it broke several.
+std::string boundsReason(const RowSlot& slot, uint16_t row, size_t tableEnd, size_t pageSize) {
+    if (slot.start < tableEnd)
+        return "it starts before byte " + std::to_string(tableEnd) + ", where the slot table ends";
+    if (slot.start > slot.end) {
+        if (row == 0) return "it starts past the page size of " + std::to_string(pageSize);
+        return "it starts past byte " + std::to_string(slot.end) + ", where the row of slot " +
+               std::to_string(row - 1) + " begins";
+    }
+    // Row 0 ends at the page size, so only a row with a slot before it gets here.
+    return "slot " + std::to_string(row - 1) + " puts its end past the page size of " +
+           std::to_string(pageSize);
+}
+
+// Describes the two edges of the free space: the end of the slot table and the lowest row, which
+// is unset when no slot's offset lies below the end of the page.
+std::string describeRowArea(ByteView page, const Format& format, uint16_t rows,
+                            std::optional<uint16_t> lowestRow) {
+    const std::string table = "the slot table ends at byte " +
+                              std::to_string(format.dataRowTableOffset + size_t{rows} * 2);
+    if (rows == 0) return table + " and has no slots";
+    if (!lowestRow) return table + " and no slot points into the page";
+    const uint16_t raw = page.u16(format.dataRowTableOffset + size_t{*lowestRow} * 2);
+    return table + ", the lowest row is row " + std::to_string(*lowestRow) +
+           ((raw & rowflag::kDeleted) != 0 ? " (deleted)" : "") + " at byte " +
+           std::to_string(raw & rowflag::kOffsetMask);
+}
 
 RowSlot locateRow(ByteView page, const Format& format, uint16_t row, bool checkDeleted) {
     uint16_t count = dataPageRowCount(page, format);
@@ -50,7 +86,8 @@
     // end.
     if (slot.start < tableEnd || slot.start > slot.end || slot.end > page.size())
         throwCorrupt("row " + std::to_string(row) + " has bounds " + std::to_string(slot.start) +
-                     ".." + std::to_string(slot.end) + " outside the page's row area");
+                     ".." + std::to_string(slot.end) + " outside the page's row area: " +
+                     boundsReason(slot, row, tableEnd, page.size()));
     return slot;
 }
 
@@ -59,11 +96,17 @@
 std::optional<std::string> dataPageSpaceFault(ByteView page, const Format& format) {
     const uint16_t rows = dataPageRowCount(page, format);
     size_t lowest = page.size();
+    std::optional<uint16_t> lowestRow;  // the row that starts at lowest, for the message
     for (uint16_t r = 0; r < rows; ++r) {
         uint16_t slot = page.u16(format.dataRowTableOffset + 2u * r);
         // Every slot's offset counts here, deleted ones included, so the lowest row start is where
-        // the row area begins.
-        lowest = std::min<size_t>(lowest, slot & rowflag::kOffsetMask);
+        // the row area begins. On a tie the earlier row stays: the next row at the same offset
+        // has no bytes.
+        const size_t start = slot & rowflag::kOffsetMask;
+        if (start < lowest) {
+            lowest = start;
+            lowestRow = r;
+        }
     }
     const size_t slotsEnd = format.dataRowTableOffset + 2u * rows;
     const size_t recorded = page.u16(kDataFreeSpaceOffset);
@@ -72,7 +115,8 @@
     if (lowest >= slotsEnd && recorded == lowest - slotsEnd) return std::nullopt;
     return "header records " + std::to_string(recorded) + " bytes of free space, the rows leave " +
            (lowest < slotsEnd ? std::string("none (rows overlap the slot table)")
-                              : std::to_string(lowest - slotsEnd));
+                              : std::to_string(lowest - slotsEnd)) +
+           "; " + describeRowArea(page, format, rows, lowestRow);
 }
 
 void requireDataPageOfTable(ByteView page, const Format& format, const std::string& table,
